The protocol tests leave parts of the protocol's public interface unchecked. `is_protocol_text`, `describe`, `append_value_line`, `LineReader::fault` and `ProtocolClient::pressing` are never called directly. No case puts two clients on one panel, replaces a watched element during a reload, or turns a watched number into a text. The line limit is tried only with one-byte characters, and the numbers in the contract's lists are not compared with the lookups.

Please add cases for these, keeping the existing checks, so that a regression is caught at the part that broke. The program itself must not change.

The protocol is split into small parts that work without sockets, and the tests drive them mostly end to end: bytes go into `lines_of`, lines go into `parsed`, and commands go through `apply` into a `FakePanel`. That covers the ordinary path, but several functions and accessors that the headers offer are reached only indirectly or not at all. I want each of them to have a check of its own, so that a failure names the part at fault.

The line reader comes first. Its header promises that lines come out of the bytes however the reads fall, and a connection gives no control over where a read ends. A hand-picked set of pieces can miss a position, for example one inside a two-byte character. I prefer to take one byte string containing both line endings, an empty line and an accented letter, and cut it at every position. One further pass feeds it a byte at a time. The expected lines are the same each time, so the failure message only has to give the cut.

The `pending` count also deserves a check while a line is still open. Feeding "click 1" has to leave 7 bytes pending and no line. Feeding " 2 3\nwin" then completes one line and leaves 3 bytes. I avoid asserting the count while a trailing CR waits for its LF, because the header does not say whether that CR is counted.

The length limit is stated in bytes, but the present checks build `longest` from the letter 'a', where a byte and a character are the same thing. A reader that counted characters would pass them. With `kMaxLine` at 256, 128 copies of a two-byte letter make exactly 256 bytes and must be taken. With 129 copies the line has 258 bytes, which must be `too_long` although it has far fewer than 256 characters. The present lines cannot tell those two readers apart, while the new ones can.

The same test needs to show that the limit applies to a line and not to a read. Three full lines in one `feed` are well past 256 bytes in total and are still valid. Good lines ahead of an overlong one must also be kept, just as they are ahead of a control byte. Finally, a full line followed by a CR at the end of one read may still be complete, since the LF can come in the next read.

`is_protocol_text` is worth calling directly because a bare call isolates the encoding rules from the line cutting. The interesting inputs are the borders: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top, are well-formed. Overlong forms of three and four bytes, a stray continuation byte and a surrogate are not. I leave out DEL and the control characters from U+0080 on, because the header's phrase "control characters" does not settle whether they are meant.

For faults I check that `fault` still reports `not_text` after more good bytes arrive, and that the line following the bad one in the same read is not handed out. `describe` returns a message whose wording I do not want to freeze, since the header does not give it. It is enough that the two real faults have non-empty descriptions that differ from each other.

`WatchTarget` has its own equality, which deliberately ignores the label. So "watch token indicated_airspeed" and "watch token 61" follow the same variable, although the second carries the label "token 61". I check that directly, together with targets that must differ. The sharpest of these is token 0 against an element: both have 0 in the `token` field, and `is_token` separates them. At the client level the consequence is that a watch set by name ends when it is unwatched by number.

The contract names are spot-checked today, with a few names compared to their constants and the lists compared to the headers by size. Nothing there ties a list entry's `number` to what the lookup returns. Walking both lists closes that gap: each name has to give its own number, and the number written in decimal has to give itself. The documented range of variable numbers, 0 to 65535, gets a check on both sides of its upper end.

`append_value_line` is the format a client has to parse, so it gets its own group of tests. For numbers, the promise is that the value reads back exactly, so I convert the written digits with `std::strtod` and compare the result with the original. That is better than fixing a spelling for awkward values, because the header does not say when an exponent is used. For texts, an empty string must become a pair of quotes, and "42" as a text must stay quoted so that it is not mistaken for a number. A text with CR and LF must still occupy one line. The hexadecimal digits A to F could be written in either case, so I spell out escapes only for bytes such as 0x01 and 0x10.

`pressing` tells whether this client holds the button, and nothing asks it today. The new case follows it through a click, a key, a press on the closed window 4, a second press, a release and a departure. `FakePanel` already keeps `held`, so I can compare the client's view with the panel's: after the second press `held` is 1, not 2, because the first press is let go. A second test puts two clients on one panel, since each keeps its own record. When `other` leaves, only its own key 66 may go up, and the button that `holder` pressed stays down until `holder` leaves.

For watches, the comparison must be with the value last told, not with the first one. Starting at 1, two changes to 2 and 3 before a report give one line with 3, and a later return to 1 is news again. The kind of the value matters too. If an element goes from the number 0 to an empty text, a comparison that looked only at `number` would see 0 on both sides and stay silent. `Reading` treats the two as different, so the expected line ends in a pair of quotes. The present checks change numbers to numbers and texts to texts, which leaves that case untested.

A reload is delicate because a watch keeps an opaque handle that is valid only for one panel load. I extract the old element, keep it alive with the number 5, and put a new element with the number 2 under the same key. A client reading through the stale handle would report 5, and the correct one reports 2. Keeping the old node alive makes the mistake a plain wrong value instead of undefined behaviour. A further reload with nothing changed must stay quiet, since the header promises lines only for changed values.

Last, the limit on watches applies to those currently active. After filling up to `kMaxWatches`, ending one must let another in. I use a fresh client for this rather than continuing with the one that was just refused, because that client is meant to be closed. I do not check watching an existing target again at the limit, as the header leaves that open. The only other requirements are the `<cstdlib>` and `<string_view>` includes and an opening comment that mentions value lines and several clients. The implementation still has to be run against these cases, because my expectations come from the headers and the existing checks.

@@ -1,9 +1,12 @@
 // The line protocol's parts without sockets: lines cut from bytes, commands read from lines, the
-// contract's names, and a client's commands applied to a panel with its watches.
+// contract's names, value lines written, and the commands of one or two clients applied to a panel
+// with their watches.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "homeio/command.h"
@@ -43,6 +46,30 @@
     EXPECT_EQ(lines_of({"\n\r\n"}), (std::vector<std::string>{"", ""}));
 }
 
+TEST(LineReader, GivesTheSameLinesHoweverTheReadsCutThem) {
+    // The cuts fall inside words, inside the two-byte letter and between a CR and its LF.
+    const std::string bytes = "watch fmc 2\r\nkey \xC3\xA9 up\n\nrelease\r\n";
+    const std::vector<std::string> whole{"watch fmc 2", "key \xC3\xA9 up", "", "release"};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(lines_of({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+    EXPECT_EQ(lines_of(single), whole) << "one byte a read";
+}
+
+TEST(LineReader, CountsTheBytesOfALineNotYetEnded) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    EXPECT_EQ(reader.feed("click 1", lines), LineFault::none);
+    EXPECT_EQ(reader.pending(), 7u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reader.feed(" 2 3\nwin", lines), LineFault::none);
+    EXPECT_EQ(reader.pending(), 3u) << "only the line still open counts";
+    EXPECT_EQ(reader.feed("dows\n", lines), LineFault::none);
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"click 1 2 3", "windows"}));
+}
+
 TEST(LineReader, TakesLinesUpTo256BytesAndNoLonger) {
     // kMaxLine is the longest line taken; the LF, and a CR before it, do not count toward it.
     const std::string longest(kMaxLine, 'a');
@@ -50,6 +77,16 @@
     EXPECT_EQ(lines_of({longest + "\n"}), std::vector<std::string>{longest});
     // One byte over the limit gives too_long and no lines at all.
     EXPECT_TRUE(lines_of({longest + "a\n"}, LineFault::too_long).empty());
+    // The limit is a line's, not a read's, and good lines before one too long are kept.
+    EXPECT_EQ(lines_of({longest + "\n" + longest + "\r\n" + longest + "\n"}), std::vector<std::string>(3, longest));
+    EXPECT_EQ(lines_of({"windows\n" + longest + "a\n"}, LineFault::too_long), std::vector<std::string>{"windows"});
+    // A CR after a full line may be half of its end.
+    EXPECT_EQ(lines_of({longest + "\r", "\n"}), std::vector<std::string>{longest});
+    // Bytes are counted, not characters: these letters take two each.
+    std::string accents;
+    for (std::size_t i = 0; i < kMaxLine / 2; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(lines_of({accents + "\n"}), std::vector<std::string>{accents});
+    EXPECT_TRUE(lines_of({accents + "\xC3\xA9\n"}, LineFault::too_long).empty());
     // No end in sight: refused as soon as it cannot be a line, not when it ends.
     LineReader reader;
     std::vector<std::string> lines;
@@ -80,6 +117,37 @@
         EXPECT_TRUE(lines_of({bad}, LineFault::not_text).empty()) << bad;
     // The good line before the bad one was taken.
     EXPECT_EQ(lines_of({"windows\n\x01\n"}, LineFault::not_text), std::vector<std::string>{"windows"});
+}
+
+TEST(LineReader, KeepsItsFaultAndDescribesIt) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    EXPECT_EQ(reader.fault(), LineFault::none);
+    // The good line after the bad one is lost with it, in the same read and in a later one.
+    EXPECT_EQ(reader.feed("windows\n\x1b[A\nrelease\n", lines), LineFault::not_text);
+    reader.feed("release\n", lines);
+    EXPECT_EQ(reader.fault(), LineFault::not_text);
+    EXPECT_EQ(lines, std::vector<std::string>{"windows"});
+    const std::string too_long = describe(LineFault::too_long);
+    const std::string not_text = describe(LineFault::not_text);
+    EXPECT_FALSE(too_long.empty());
+    EXPECT_FALSE(not_text.empty());
+    EXPECT_NE(too_long, not_text);
+}
+
+TEST(ProtocolText, IsUtf8WithoutControlCharactersButTheTab) {
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    for (std::string_view good : std::vector<std::string_view>{"", "click 1 2 3", "\t", "\xC3\xA9", "\xE2\x82\xAC",
+                                                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_protocol_text(good)) << good;
+    for (std::string_view bad : std::vector<std::string_view>{
+             std::string_view("a\0b", 3), "a\nb", "a\r", "\x1b",
+             "\x80",              // a continuation byte with nothing before it
+             "\xC3",              // cut short
+             "\xE0\x80\xAF",      // an overlong '/' in three bytes
+             "\xF0\x80\x80\xAF",  // and in four
+             "\xED\xBF\xBF"})     // the last surrogate
+        EXPECT_FALSE(is_protocol_text(bad)) << bad;
 }
 
 // Expects the line to parse with no reason set; on failure it returns a default Command, so the
@@ -186,6 +254,21 @@
     EXPECT_NE(refused("token two words").find("token TEXT"), std::string::npos);
 }
 
+TEST(Commands, TellWatchTargetsApartByWhatTheyFollow) {
+    // A variable is the same by name and by number; only the label keeps the client's words.
+    const WatchTarget airspeed = parsed("watch token indicated_airspeed").target;
+    const WatchTarget by_number = parsed("watch token 61").target;
+    EXPECT_TRUE(airspeed == by_number);
+    EXPECT_EQ(by_number.label, "token 61");
+    EXPECT_FALSE(airspeed == parsed("watch token gear_lever").target);
+    const Command c = parsed("unwatch geartalk 2");
+    EXPECT_EQ(c.verb, Verb::unwatch);
+    EXPECT_TRUE(c.target == parsed("watch geartalk 2").target);
+    EXPECT_FALSE(c.target == parsed("watch geartalk 3").target);
+    EXPECT_FALSE(c.target == parsed("watch fmcomputer 2").target);
+    EXPECT_FALSE(c.target == parsed("watch token 0").target) << "an element is no variable";
+}
+
 // Counts the header's lines that begin with start, leaving out lines containing '[' so array
 // declarations are not counted as names. A header that cannot be opened fails the test and counts
 // 0.
@@ -205,6 +288,17 @@
     EXPECT_EQ(token_number("nav1_ident"), gauge::token::nav1_ident);
     EXPECT_FALSE(token_number("none")) << "'none' is no variable";
     EXPECT_FALSE(token_number("70000"));
+    EXPECT_EQ(token_number("65535"), 65535);
+    EXPECT_FALSE(token_number("65536"));
+    // Each listed name gives the number listed with it, and that number gives itself.
+    for (const ContractName& n : event_names()) {
+        EXPECT_EQ(event_number(n.name), static_cast<std::uint32_t>(n.number)) << n.name;
+        EXPECT_EQ(event_number(std::to_string(n.number)), static_cast<std::uint32_t>(n.number)) << n.name;
+    }
+    for (const ContractName& n : token_names()) {
+        EXPECT_EQ(token_number(n.name), static_cast<std::int32_t>(n.number)) << n.name;
+        EXPECT_EQ(token_number(std::to_string(n.number)), static_cast<std::int32_t>(n.number)) << n.name;
+    }
     // As many as the headers declare (the tokens less 'none').
     EXPECT_EQ(event_names().size(), declared(HOST_DIR "/key_events.h", "inline constexpr std::uint32_t "));
     // The +1 is for 'none', which tokens.h declares but token_names leaves out.
@@ -212,6 +306,40 @@
     for (const auto* list : {&event_names(), &token_names()})
         for (std::size_t i = 0; i < list->size(); ++i)
             for (std::size_t j = i + 1; j < list->size(); ++j) EXPECT_NE((*list)[i].name, (*list)[j].name);
+}
+
+// The line written for one value, on its own.
+std::string value_line(const std::string& label, const Reading& value) {
+    std::string out;
+    append_value_line(out, label, value);
+    return out;
+}
+
+TEST(ValueLines, GiveNumbersThatReadBackExactly) {
+    EXPECT_EQ(value_line("geartalk 2", {false, 0, {}}), "value geartalk 2 0\n");
+    EXPECT_EQ(value_line("token gear_lever", {false, 16383, {}}), "value token gear_lever 16383\n");
+    EXPECT_EQ(value_line("token pitch", {false, -0.5, {}}), "value token pitch -0.5\n");
+    const std::string start = "value token 72 ";
+    for (double number : {0.1 + 0.2, 1.0 / 3.0, -151.25, 1e-9, 123456789.125, 281474976710656.0}) {
+        const std::string line = value_line("token 72", {false, number, {}});
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(line.c_str() + start.size(), &end), number) << line;
+        EXPECT_STREQ(end, "\n") << "nothing but the number";
+    }
+}
+
+TEST(ValueLines, QuoteTextsAndKeepThemOnOneLine) {
+    EXPECT_EQ(value_line("fmcomputer 2", {true, 0, ""}), "value fmcomputer 2 \"\"\n");
+    EXPECT_EQ(value_line("fmcomputer 2", {true, 0, "42"}), "value fmcomputer 2 \"42\"\n") << "still a text";
+    EXPECT_EQ(value_line("fmcomputer 2", {true, 0, "\x01\x10"}), "value fmcomputer 2 \"\\x01\\x10\"\n");
+    const std::string line = value_line("fmcomputer 2", {true, 0, "ONE\r\nTWO\n"});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    // What was written before stays in front.
+    std::string out = "error x\n";
+    append_value_line(out, "geartalk 2", {false, 1, {}});
+    EXPECT_EQ(out, "error x\nvalue geartalk 2 1\n");
 }
 
 // Parses and applies the line, and expects apply to keep the client; returns only what this one
@@ -267,6 +395,44 @@
     EXPECT_TRUE(panel.calls.empty()) << "a release without a press lets go of no one else's button";
 }
 
+TEST(ProtocolClient, HoldsTheButtonFromPressToRelease) {
+    FakePanel panel;
+    ProtocolClient client;
+    // A click is over at once, a key is no button, and a window that is not open takes no press.
+    apply(client, panel, "click 1 16 43");
+    apply(client, panel, "key G down");
+    EXPECT_EQ(apply(client, panel, "press 4 1 1"), "error no open window 4\n");
+    EXPECT_FALSE(client.pressing());
+    EXPECT_EQ(panel.held, 0);
+    apply(client, panel, "press 1 10 10");
+    apply(client, panel, "press 1 20 20");
+    EXPECT_TRUE(client.pressing());
+    EXPECT_EQ(panel.held, 1) << "the first press was let go";
+    apply(client, panel, "release");
+    EXPECT_FALSE(client.pressing());
+    EXPECT_EQ(panel.held, 0);
+    apply(client, panel, "press 1 10 10");
+    client.release_all(panel);
+    EXPECT_FALSE(client.pressing());
+    EXPECT_EQ(panel.held, 0);
+}
+
+TEST(ProtocolClient, LeavesAloneWhatAnotherClientHolds) {
+    FakePanel panel;
+    ProtocolClient holder, other;
+    apply(holder, panel, "press 1 10 10");
+    apply(holder, panel, "key SHIFT down");
+    apply(other, panel, "key B down");
+    panel.calls.clear();
+    apply(other, panel, "release");
+    other.release_all(panel);
+    EXPECT_EQ(panel.calls, std::vector<std::string>{"key 66 up"});
+    EXPECT_TRUE(holder.pressing());
+    panel.calls.clear();
+    holder.release_all(panel);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"release", "key 16 up"}));
+}
+
 TEST(ProtocolClient, WatchesTellAtOnceAndAtEveryChangeOnly) {
     FakePanel panel;
     ProtocolClient client;
@@ -323,6 +489,55 @@
     ++panel.loads;
     client.report_changes(panel, out);
     EXPECT_EQ(out, "value firepanel_by_Dunmore 0 3\n");
+}
+
+TEST(ProtocolClient, WatchesCompareWithTheValueLastTold) {
+    FakePanel panel;
+    ProtocolClient client;
+    apply(client, panel, "watch geartalk 2");
+    std::string out;
+    // Two changes between reports are one line, and going back to the first value is a change.
+    panel.elements["geartalk 2"].number = 2;
+    panel.elements["geartalk 2"].number = 3;
+    client.report_changes(panel, out);
+    panel.elements["geartalk 2"].number = 1;
+    client.report_changes(panel, out);
+    EXPECT_EQ(out, "value geartalk 2 3\nvalue geartalk 2 1\n");
+    // An empty text is not the number 0, though both carry a 0 as their number.
+    out.clear();
+    panel.elements["geartalk 2"] = {false, 0, {}};
+    client.report_changes(panel, out);
+    panel.elements["geartalk 2"] = {true, 0, {}};
+    client.report_changes(panel, out);
+    EXPECT_EQ(out, "value geartalk 2 0\nvalue geartalk 2 \"\"\n");
+}
+
+TEST(ProtocolClient, AWatchSetByNameEndsByNumber) {
+    FakePanel panel;
+    ProtocolClient client;
+    apply(client, panel, "watch token indicated_airspeed");
+    apply(client, panel, "watch token 61");
+    EXPECT_EQ(client.watches(), 1u);
+    EXPECT_EQ(apply(client, panel, "unwatch token 61"), "");
+    EXPECT_EQ(client.watches(), 0u);
+}
+
+TEST(ProtocolClient, AReloadedElementIsReadInPlaceOfTheOldOne) {
+    FakePanel panel;
+    ProtocolClient client;
+    apply(client, panel, "watch geartalk 2");
+    // The old element is kept alive with another value, which a stale handle would tell.
+    auto old = panel.elements.extract("geartalk 2");
+    old.mapped().number = 5;
+    panel.elements["geartalk 2"] = {false, 2, {}};
+    ++panel.loads;
+    std::string out;
+    client.report_changes(panel, out);
+    EXPECT_EQ(out, "value geartalk 2 2\n");
+    out.clear();
+    ++panel.loads;
+    client.report_changes(panel, out);
+    EXPECT_EQ(out, "") << "a reload alone changes no value";
 }
 
 TEST(ProtocolClient, AThousandWatchesIsAFloodThatEndsTheClient) {
@@ -339,5 +554,15 @@
     EXPECT_NE(out.find("error more than 256 watches"), std::string::npos);
 }
 
+TEST(ProtocolClient, AnEndedWatchMakesRoomForAnother) {
+    FakePanel panel;
+    ProtocolClient client;
+    for (std::size_t i = 0; i < kMaxWatches; ++i) apply(client, panel, "watch token " + std::to_string(i));
+    EXPECT_EQ(client.watches(), kMaxWatches);
+    EXPECT_EQ(apply(client, panel, "unwatch token 0"), "");
+    EXPECT_EQ(apply(client, panel, "watch token 999"), "value token 999 0\n");
+    EXPECT_EQ(client.watches(), kMaxWatches);
+}
+
 }  // namespace
 }  // namespace homeio
